When an add-in asks about a sheet or a view with an argument that can never be right, the host gives the same silent answer as for something that is simply absent. Sheet number 0, a view handle taken from another drawing and a view id the drawing never gave out all leave no trace in the transcript. Please have the host record an error line in these three cases, saying what is wrong with the argument. Returned values must stay as they are. Ordinary absences, such as counting past the last sheet or asking about a deleted view, must stay quiet.

Three lookups here fold two different situations into one answer. `KelDrawingSheetInfoGet` returns `KEL_TK_E_NOT_FOUND` for any `sheet` other than 1. `KelDrawingViewNameGet` returns the same status for an unknown view, an unnamed one and an empty name. `keldrw_get_view_model` returns null both when `view_by_id` finds nothing and when the view shows no model. Some of these are fair answers, but others mean that the add-in has a bug, and nothing in the transcript tells them apart.

The existing comment in the sheet lookup already draws the line I want: counting sheets up until one is missing is an answer, not a misuse. That argument covers 2 and above, because the caller gets there by counting from 1. It does not cover 0 or a negative number, which typically come from a loop that starts at 0. Today `sheet` = 0 and `sheet` = 2 both return `KEL_TK_E_NOT_FOUND` silently. With the change, 2 behaves as before, while 0 returns the same status through `h.error` with the text "sheet 0: sheets count from 1".

For view handles, the clear mistake is passing a handle that belongs to a different drawing. The database keeps all its models, and each model can look up a view by handle, so when the named drawing does not know the handle I can search the rest. If another model holds it, the error line names that drawing. If none does, the view may have been deleted while the add-in still held its handle, because the user can edit the drawing during a run. I keep that case quiet, since the host cannot show that the add-in did anything wrong.

For view ids, the same search would be misleading: ids are small per-drawing numbers, so finding id 3 in another drawing proves nothing. The drawing's own `next_view_id` is the better evidence. Suppose it is 4, views 1 and 3 exist, and view 2 has been deleted. Asking for 2 returns null quietly, as it does now. Asking for 9 also returns null as it does now, but an error line then says that view id 9 was never one of the drawing's. Negative ids are treated like 9. Id 0 stays quiet because a note's view field uses 0 for the sheet, so an add-in can come by it honestly.

I considered answering `KEL_TK_BAD_INPUTS` for the clear mistakes, as a null output does. That would change what add-ins receive, and one that tests for `KEL_TK_E_NOT_FOUND` would take another path. `keldrw_get_view_model` has no status to return in any case. `Host::misuse` is not right either, because it is meant for calls the host carries out all the same, and these calls yield nothing. `Host::error` with `KEL_TK_E_NOT_FOUND` fits: it records the line and hands back the status the caller already gets.

The order of the checks matters. A null `size` or a null `name` is still reported first, because the new conditions come after those checks. The search through the other models runs only once the named drawing has failed to find the handle, so a successful name lookup does no extra work. In `keldrw_get_view_model` the missing view and the view without a model become separate conditions, so a view that exists but shows no model never produces an error line.

One assumption still has to be checked: that `next_view_id` is always past every id the drawing has given out, including when a drawing file is loaded without an explicit counter. I expect loading to ensure this. If it did not, the id of a view deleted during the run could be reported wrongly, though the returned null would still be correct.

Tests should pin both the unchanged return values and the presence or absence of a transcript line. For sheets, 0 and -1 record a line, while 2 does not. For names, a handle from a second drawing records a line naming that drawing, while a deleted view and an unnamed view record none. For ids, one at or above `next_view_id` and a negative one record a line, while 0, a deleted id and a view that shows no model stay quiet. The name buffer should remain untouched in each failing case.

@@ -8,6 +8,25 @@
 #include "host/src/drawing/drawing_of.h"
 
 namespace kel::host::impl {
+
+namespace {
+
+// The model whose view has this handle, or null: then the view was deleted, or the handle was never
+// one of a view.
+const Model* holder_of_view(const Host& h, KelView view) {
+    for (const auto& model : h.db.models()) {
+        if (model->view_by_handle(view) != nullptr) return model.get();
+    }
+    return nullptr;
+}
+
+// Whether an id the drawing holds no view for may still be an honest one: that of a view since
+// deleted, or 0, which stands for the sheet where a note names its view.
+bool may_be_former_view(const Model& drawing, int32_t view_id) {
+    return view_id >= 0 && view_id < drawing.next_view_id;
+}
+
+}  // namespace
 
 // Answers how many factors it gave: 1 with the sheet factor in both outputs, or 0 when the drawing
 // has none. A drawing that can't be resolved or a null output gives a status through the same
@@ -53,6 +72,10 @@
     const Model* m = drawing_of(h, drawing, status);
     if (m == nullptr) return status;
     if (size == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
+    // No count from 1 upwards gets here, so the caller counts sheets from the wrong number.
+    if (sheet < 1) {
+        return h.error(KEL_TK_E_NOT_FOUND, "sheet " + std::to_string(sheet) + ": sheets count from 1");
+    }
     // A caller may count sheets up until one is missing: an answer, not a misuse.
     if (sheet != 1) return KEL_TK_E_NOT_FOUND;
     const auto [width, height] = m->content.size();
@@ -69,7 +92,13 @@
     if (m == nullptr) return status;
     if (name == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
     const View* v = m->view_by_handle(view);
-    // An unknown view, an unnamed one and an empty name get the same answer, and `name` is not
+    if (v == nullptr) {
+        // A view of another drawing is the caller's mix-up; a deleted one is not, and stays quiet.
+        if (const Model* other = holder_of_view(h, view)) {
+            return h.error(KEL_TK_E_NOT_FOUND, "a view of another drawing, " + in_quotes(other->name));
+        }
+    }
+    // An unknown view, an unnamed one and an empty name get the same status, and `name` is not
     // written.
     if (v == nullptr || !v->named || v->name.empty()) return KEL_TK_E_NOT_FOUND;
     write_name(name, to_utf16(v->name));
@@ -83,7 +112,16 @@
     Model* m = drawing_of(h, drawing, status);
     if (m == nullptr) return nullptr;
     const View* v = m->view_by_id(view_id);
-    if (v == nullptr || v->shown_model.empty()) return nullptr;
+    if (v == nullptr) {
+        // The caller gets null whatever the reason, so only the transcript can tell an id this
+        // drawing never gave out from a deleted view.
+        if (!may_be_former_view(*m, view_id)) {
+            h.error(KEL_TK_E_NOT_FOUND,
+                    "view id " + std::to_string(view_id) + " was never one of the drawing's");
+        }
+        return nullptr;
+    }
+    if (v->shown_model.empty()) return nullptr;
     // The view holds its model by name, so the lookup can fail, and handle_of needs a real model
     // to refer to.
     const Model* shown = h.db.model_named(v->shown_model);
